The host does not recognise a box's UID, capability flags, acquired state or device lists, nor a slider's or stereo pan control's value and channel or range pair. Looking these selectors up should give their value types, so that such objects can be inspected and set like others.

The table goes straight from kAudioPlugInPropertyResourceBundle to the device entries, and it ends at kAudioBooleanControlPropertyValue. A selector without an entry has no type, so FindSelector returns null for it and BuiltInValueType reports nothing. The platform headers already define the box, slider and stereo pan selectors, so the only thing missing is what their bytes mean. These are ordinary constant entries, and the lookup itself needs no special case.

The choice of type matters because it fixes the byte layout. The box flags are 32-bit integers, and I use UInt32 rather than Boolean so that they read as 1 or 0, as kAudioDevicePropertyDeviceIsAlive does. The slider range is two UInt32 values, so it has to be UInt32Pair: ValueRange, which kAudioLevelControlPropertyDecibelRange uses, holds two Float64 bounds and would misread it. The pan position is a Float32, while its channels are again a UInt32Pair. None of these properties takes a qualifier, so two fields per entry are enough.

For example, looking up kAudioBoxPropertyBoxUID gives null today; with the new entry it gives ValueType::CFString and Qualifier::None. For kAudioSliderControlPropertyRange the result goes from null to UInt32Pair, so eight bytes holding 0 and 100 can be read as those two numbers. kAudioBoxPropertyTransportType gets no entry, because its code is the same number as kAudioDevicePropertyTransportType and a second entry could never be found. I also leave out kAudioBoxPropertyAcquisitionFailed, since its value type still has to be checked.

The driver fuzzer walks KnownSelectors, so it will also call the new selectors; a driver without boxes or such controls should simply answer that it does not have the property. A test should pin the type and the empty qualifier of each new entry, and check that no selector occurs twice. SelectorTable.hpp also holds a list of these entries, and whether it has to follow still needs checking.

@@ -41,6 +41,16 @@
     {kAudioPlugInPropertyClockDeviceList, ValueType::ObjectIDs},
     {kAudioPlugInPropertyTranslateUIDToClockDevice, ValueType::ObjectID, Qualifier::CFString},
     {kAudioPlugInPropertyResourceBundle, ValueType::CFString},
+    // Boxes. kAudioBoxPropertyTransportType is the same number as the device's selector, so the
+    // entry of kAudioDevicePropertyTransportType serves both.
+    {kAudioBoxPropertyBoxUID, ValueType::CFString},
+    {kAudioBoxPropertyHasAudio, ValueType::UInt32},
+    {kAudioBoxPropertyHasVideo, ValueType::UInt32},
+    {kAudioBoxPropertyHasMIDI, ValueType::UInt32},
+    {kAudioBoxPropertyIsProtected, ValueType::UInt32},
+    {kAudioBoxPropertyAcquired, ValueType::UInt32},
+    {kAudioBoxPropertyDeviceList, ValueType::ObjectIDs},
+    {kAudioBoxPropertyClockDeviceList, ValueType::ObjectIDs},
     {kAudioDevicePropertyConfigurationApplication, ValueType::CFString},
     {kAudioDevicePropertyDeviceUID, ValueType::CFString},
     {kAudioDevicePropertyModelUID, ValueType::CFString},
@@ -81,6 +91,12 @@
     {kAudioLevelControlPropertyConvertScalarToDecibels, ValueType::Float32, Qualifier::Float32},
     {kAudioLevelControlPropertyConvertDecibelsToScalar, ValueType::Float32, Qualifier::Float32},
     {kAudioBooleanControlPropertyValue, ValueType::Boolean},
+    // A slider counts in whole steps, so its range is two UInt32 values and not the Float64 pair
+    // of a ValueRange. A pan position is a Float32, and its channels are two element numbers.
+    {kAudioSliderControlPropertyValue, ValueType::UInt32},
+    {kAudioSliderControlPropertyRange, ValueType::UInt32Pair},
+    {kAudioStereoPanControlPropertyValue, ValueType::Float32},
+    {kAudioStereoPanControlPropertyPanningChannels, ValueType::UInt32Pair},
 };
 
 }  // namespace
